A how-to-play page with a slip in its position still builds today. A stray character in a board row turns into an empty cell, a row that is one character short loses its last cell, and a move that picks an empty cell yields a page where nothing happens. The build should refuse a help page whose rows are not eight characters of '.' or '1' to '8', whose outer ring holds a tile, whose equal tiles already touch, whose move picks no inner tile, or whose next tiles are not three different kinds. The existing pages must play exactly as they do now.

The help pages are hand-drawn boards: rows of characters, three next tiles, a generator state and the cell of the tile to move. HelpStart turns the rows into a record by reading one character per cell and calling SetCell when it lies between '1' and '8'. Any other character is skipped, so a typing slip is treated the same way as a deliberate '.', and no one is told about it.

Take a row typed as "..9.....". At x equal to 2 the present code reads '9', finds it greater than '8' and leaves the cell empty, so the page simply has one tile fewer than its author drew. Take a row typed as "..5....", with seven characters. At x equal to 7 it reads the terminating null, which also counts as empty, so the short row goes unnoticed. If the forgotten dot stood before the 5, the tile would also sit one column too far left.

The move has the same weakness at the other end. HelpFrames casts the result of MakeMove to void, and MakeMove does nothing and returns false when the chosen cell holds no movable tile. A page whose move names an empty cell therefore most likely yields its start picture alone, and the player sees a lesson in which nothing moves. The existing tests play the pages and probably notice some of these slips, but a slip that merely drops a bystander tile could easily get past them.

The table is constexpr, so everything needed to judge a page is known to the compiler. I therefore check the pages with static_assert directly below the table. The alternative is a check inside HelpStart, but that function returns a plain GameRecord and has no way to report a bad page, and a failure there would reach a player instead of the person editing the table. A compile-time check costs nothing at run time and leaves the declared functions alone.

I want five separate conditions, each with its own message, because one combined assertion would only say that some page is wrong. Rows must have kBoardCells characters drawn from '.' and '1' to '8'. The outer ring must be empty, as the page notation demands. Equal tiles must not touch at the start, since they would vanish whatever the page's move does and confuse the lesson. The move must name an inner cell that holds a tile. The next tiles must be three different kinds between 1 and kKinds, which is what the record promises about NextTiles.

The checks and HelpStart should not each have their own idea of what a character means. I put that reading into one constexpr helper, KindIn, which returns the kind or 0, and let HelpStart use it too. For '5' it returns 5, and for '.' it returns 0, so HelpStart stores the same cells as before. TilesToPlace, NextTiles and RandomState are filled in by the same statements as today, so the current pages start from the same records.

With the new code, "..9....." fails the build with the message about the rows, because find_first_not_of finds the 9. The seven-character "..5...." fails with the same message on its size. The last page, with next tiles {4, 6, 3}, passes the check on next tiles, while {4, 4, 3} would stop the build with the message about different kinds.

A few edges deserve care. The touching check compares each inner cell only with its right and lower neighbours, which covers every adjacent pair once and stays inside the row, since x + 1 is at most 7. The move check tests the bounds before it reads the cell, so a move at {0, 0} is refused through the condition itself. A row that is too short may also make the later assertions fail as non-constant expressions, and a row left out altogether is a null pointer that cannot be read at compile time. Those errors are noisier, but they still stop the build, and for a short row the assertion about the rows comes first.

The checks cover the pages in the table and not a HelpPage that some other code builds and passes to HelpStart or HelpFrames. Such a page is still read as leniently as now. That seems right to me, because the aim is to catch slips where the lessons are written. For the same reason the comment at the discarded MakeMove result speaks only of the pages above.

No new runtime test is needed for the refusal itself, because the assertions run on every build. What tests should keep pinning down is that each page's start record and its sequence of frames stay as they are, which guards the switch of HelpStart to KindIn. While working on this, I would try each kind of slip once by hand to confirm that its own message appears.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/HelpPages.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/Language.h"
 
 namespace game {
 namespace {
 
+// The checks below the table hold every page to the notation of HelpPages.h: a slip in the rows,
+// the next tiles or the move does not compile.
 // clang-format off
 constexpr HelpPage kPages[] = {
     {N_("A tile and its arrow"),
@@ -67,6 +72,57 @@
      {4, 6, 3}, 0x0C0FFEE5u, {5, 6}},
 };
 // clang-format on
+
+// The kind a page's rows draw in cell (x, y); 0, an empty cell, for anything but '1' .. '8'.
+constexpr int KindIn(const HelpPage& page, int x, int y) {
+  const char c = page.rows[static_cast<size_t>(y)][x];
+  return c >= '1' && c <= '8' ? c - '0' : 0;
+}
+
+// Every row has one character for each cell, '.' or a kind.
+constexpr bool RowsReadable(const HelpPage& page) {
+  return std::ranges::all_of(page.rows, [](const char* row) {
+    const std::string_view cells(row);
+    return cells.size() == kBoardCells && cells.find_first_not_of(".12345678") == std::string_view::npos;
+  });
+}
+
+constexpr bool InField(int x, int y) {
+  return x >= kFirstInner && x <= kLastInner && y >= kFirstInner && y <= kLastInner;
+}
+
+constexpr bool RingEmpty(const HelpPage& page) {
+  for (int y = 0; y < kBoardCells; ++y)
+    for (int x = 0; x < kBoardCells; ++x)
+      if (!InField(x, y) && KindIn(page, x, y) != 0) return false;
+  return true;
+}
+
+// Equal tiles that touch at the start would vanish whatever the page's move does.
+constexpr bool NoEqualTouch(const HelpPage& page) {
+  for (int y = kFirstInner; y <= kLastInner; ++y)
+    for (int x = kFirstInner; x <= kLastInner; ++x) {
+      const int kind = KindIn(page, x, y);
+      if (kind != 0 && (kind == KindIn(page, x + 1, y) || kind == KindIn(page, x, y + 1))) return false;
+    }
+  return true;
+}
+
+constexpr bool MoveHasTile(const HelpPage& page) {
+  return InField(page.move.column, page.move.row) && KindIn(page, page.move.column, page.move.row) != 0;
+}
+
+constexpr bool NextTilesDiffer(const HelpPage& page) {
+  const auto& n = page.next;
+  return std::ranges::all_of(n, [](int32_t kind) { return kind >= 1 && kind <= kKinds; }) && n[0] != n[1] &&
+         n[0] != n[2] && n[1] != n[2];
+}
+
+static_assert(std::ranges::all_of(kPages, RowsReadable), "a help page's row is not eight of '.' and '1' .. '8'");
+static_assert(std::ranges::all_of(kPages, RingEmpty), "a help page has a tile on the outer ring");
+static_assert(std::ranges::all_of(kPages, NoEqualTouch), "a help page starts with equal tiles that touch");
+static_assert(std::ranges::all_of(kPages, MoveHasTile), "a help page moves a cell without a tile");
+static_assert(std::ranges::all_of(kPages, NextTilesDiffer), "a help page's next tiles are not three different kinds");
 
 // Keeps a frame of every step the rules show.
 class FrameRecorder : public BoardObserver {
@@ -112,10 +168,8 @@
 GameRecord HelpStart(const HelpPage& page) {
   GameRecord r{};
   for (int y = 0; y < kBoardCells; ++y)
-    for (int x = 0; x < kBoardCells; ++x) {
-      const char c = page.rows[static_cast<size_t>(y)][x];
-      if (c >= '1' && c <= '8') SetCell(r, x, y, c - '0');
-    }
+    for (int x = 0; x < kBoardCells; ++x)
+      if (const int kind = KindIn(page, x, y); kind != 0) SetCell(r, x, y, kind);
   r.TilesToPlace = 2;
   r.NextTiles = page.next;
   r.RandomState = page.randomState;
@@ -139,6 +193,8 @@
   // Seeded with the same state the record carries, so the arrivals, and thus every frame, are the
   // same each time the page is built.
   core::RandomGenerator random(page.randomState);
+  // The result can be dropped: for the pages above, MoveHasTile makes sure that the rules accept
+  // the move.
   (void)MakeMove(game, page.move.column, page.move.row, random, recorder);
   return frames;
 }
